When this machine's LAN address cannot be determined, registering a LAN transfer answers an error, yet the token is already stored and, for an upload, the sweep of abandoned partials is already requested. A registration that fails should leave neither behind, so that the caller's error matches the state.

Today detect_lan_host is the last fallible step of register_lan_transfer. By the time it runs, insert_or_assign has stored the entry under the token, and an upload has already called partial_sweeper->request. If the address lookup fails, the caller gets only an error and no endpoint, although the token is live in the table and may have replaced an earlier entry of the same token. The comment on the disk-space check already states the intended rule: a failed check leaves no registration behind.

The sweep request matters more than it first seems. A RegisteredUpload tells the sweeper that the sender started the file over, so quiet partials of the same name and size under another transfer id may be removed. Take an upload of "a.jpg" with transfer id "t2" and total_size 1000 on a machine with no usable route. Under the present lines the sweeper receives {"a.jpg", "t2", 1000}, the table receives the token, and then the error is returned. With the new order the same call returns the same error text, but no request is made and the table is not touched.

I detect the host after the upload's disk-space check and before the table. Putting it ahead of that check would change which text is answered when both fail. Erasing the entry after a failure is the other option, but it could not bring back a replaced entry or recall a sweep. The request itself moves behind the table step, so a table that refuses the entry no longer triggers a sweep either. The RegisteredUpload is still built before the entry is moved from, because it copies the entry's file name, and it therefore has to be declared outside the upload branch.

Where the address lookup and the table would both fail, the address error is now the one answered. Successful calls get the same endpoint, expiry and offset. A test should make the address lookup fail, probably through set_lan_probe_address, and then check that the table lacks the token, that an earlier entry under that token survives, and that an old partial of the same file is still there once the sweeper is idle.

@@ -231,6 +231,8 @@
   entry.cancel = CancelCheck(cancel);
 
   std::uint64_t offset = 0;
+  // Without a size the upload cannot tell an earlier one of its file from another of its name.
+  std::optional<RegisteredUpload> registered;
   if (*direction == LanDirection::Upload) {
     if (!entry.file_name) return Error{kLanUploadNeedsName};
     // Uploads without an id share one fallback, so a later one of the same file name finds the
@@ -239,11 +241,11 @@
     const std::string partial = partial_upload_name(*entry.file_name, transfer_id);
     // Runs before the table is touched: too little disk space leaves no registration behind.
     TRY_ASSIGN(offset, upload_offset(*upload_folder, *state.partial_writers, registration, partial));
-    // Without a size the upload cannot tell an earlier one of its file from another of its name.
-    std::optional<RegisteredUpload> registered;
     if (registration.total_size) registered = RegisteredUpload{*entry.file_name, transfer_id, *registration.total_size};
-    state.partial_sweeper->request(*upload_folder, std::move(registered));
-  }
+  }
+  // Without an address there is no endpoint to answer, so this too must fail before the table is
+  // touched: a token stored for a failed registration would stay open until it expires.
+  TRY_ASSIGN(const std::string host, detect_lan_host());
 
   // Taken before the entry is moved into the table, after which its fields must not be relied on.
   const std::uint64_t expires_at = unix_seconds(entry.expires_at);
@@ -254,7 +256,10 @@
     table.insert_or_assign(token, std::move(entry));
   }));
 
-  TRY_ASSIGN(const std::string host, detect_lan_host());
+  // Asked for only once the entry is stored: the sweep may remove partials of the same file under
+  // other transfer ids, which a failed registration must not cause. Only an upload holds a folder.
+  if (upload_folder) state.partial_sweeper->request(*upload_folder, std::move(registered));
+
   return LanRegistrationResult{"http://" + host + ":" + std::to_string(state.lan_port) + "/lan-transfer/" + token,
                                expires_at, offset};
 }
